Several chart record tests pass even when the bytes they handle are wrong. The flat record listing and the stand-in drawing owner ignore short reads, so a body that ends early looks like one padded with zeros. The joined GELFRAME body, its split on writing and the rewritten drawing are checked by size or record id, not by content. The truncation test only counts the records it gets back. These tests should fail when bytes are missing, changed or out of order, and a failed body comparison should say where the difference starts. Existing checks must stay.

The weakness is the same in several spots: the tests hold the data they need to judge a result but look only at its length, its id or the number of records. A chart sub-stream is meant to survive a read and a write unchanged, so the bytes matter most here. I want the checks to look at them without changing what the library is asked to do.

The first spot is the flat listing. It creates `core::Bytes body(h.Length)`, which is zero-filled, and then calls `s.Read` without using the result. Suppose a header announces 10 bytes and only 6 follow. Today the listing returns a 10-byte body whose last four bytes are zeros, and no test can tell it from a record that really ends in four zeros. With the result compared to `h.Length`, the same input fails as 6 against 10, and the message gives the index of the record in the list.

`ReadChartDrawing` in the stand-in owner has the same flaw. It resizes `read` to `Length` and ignores what `Stream.Read` reports. The drawing test compares the kept bytes with `big`, which is filled with 0x5A, so a short read would be noticed there today, but only as a byte mismatch. A later test with a drawing that ends in zeros would miss it. Checking the count at the read puts the failure where it happens.

Both checks rest on `Read` returning the number of bytes it delivered. Its declaration returns an int, and the header read next to it is compared with 4 in the same way, so this is probably the contract, including a result of 0 for an empty body. I use `EXPECT_EQ` and not `ASSERT_EQ` because the listing returns a vector, and a fatal gtest assertion is allowed only in a function that returns void.

The GELFRAME part is the clearest case of size standing in for content. The read side requires 3000 + 8224 + 50 bytes, and the write side requires pieces of 8224 and 3050 bytes. If the joining placed the 50-byte piece before the 8224-byte piece, the joined size would still be 11274 and both written sizes would still be right. Today such a defect passes all three size checks.

The inputs already allow a better check, because `gel1`, `gel2` and `gel3` are filled with 1, 2 and 3. I build the expected body by joining them in order and compare the tree's data with it. With the last two pieces swapped, the expected byte at offset 3000 is 2 and the actual byte is 3, so the comparison fails and reports offset 3000. For the written pieces I cut the same expected body at 8224: the first must equal the part before the cut, the CONTINUE body the part after it. The size checks stay, since they say directly what the record limit does.

The drawing written back has a similar gap. The test checks that `records[1]` has the id `chrMSODRAWING` and that the owner wrote once, but not what arrived in the stream. Comparing that body with `big` closes this, and it must hold because the owner writes back the bytes it read.

A plain `EXPECT_EQ` on bodies of this size would detect a difference but explain it badly. gtest prints only the beginning of a long container, and here the first 3000 bytes are all 1, so both sides would look the same in the output. A small function returning `testing::AssertionResult` can give both lengths and the first differing offset instead. When one body is a prefix of the other, that offset is the length of the shorter one, which is also the right place to start looking.

The truncation loop accepts any tree with at most 64 records. A reader that returned invented ids, or damaged the body of an earlier record when a later one is cut, would pass. What should hold is that a cut stream yields the beginning of what the uncut stream yields. So I read the uncut stream once, list its tree with each record before its children, and compare the tree from each cut with that list position by position. That order matches the order of the records in the stream, so nesting needs no special treatment.

I take the reference from a tree read back and not from `full`, the tree built in memory. The body of a FONTX is rewritten from its font on writing, so a freshly built tree may hold different data there than the stream does. Two trees read from the same bytes with the same `fonts` avoid that question. The reference must have 64 records before the loop starts, so an incomplete reference cannot make the comparison meaningless.

One exception is needed for the last record of a cut tree. The cut may have gone through its body, and the test deliberately lets the library either refuse such a stream or keep what it has. I therefore compare the id of each record but the body only of those before the last. The cut at 0 gives no records, so there is nothing to compare. An exception may also leave fewer records than were complete in the stream, and I do not add a minimum, because the loop already treats reading and refusing as equally acceptable.

The count check at the end of the loop becomes an `ASSERT_LE`, because the comparison indexes the reference list with positions from the cut tree and must not run past its 64 entries. A trace carries the cut position, since the loop tries many cuts and a record index alone would not identify the failing one. With well-behaved code the outcome of each test stays the same, and what should be pinned down is precisely the content: order at the joins, bytes on both sides of the split at 8224, and an undamaged beginning after a cut.

@@ -64,7 +64,8 @@
   TBIFFHeader h;
   while (s.ReadHeader(h) == 4) {
     core::Bytes body(h.Length);
-    s.Read(body.data(), h.Length);
+    // The body starts as zeros, so a short read would otherwise pass as a body padded with them.
+    EXPECT_EQ(s.Read(body.data(), h.Length), h.Length) << "body of record " << out.size();
     out.push_back({h.RecID, body});
   }
   return out;
@@ -84,6 +85,25 @@
     if (R.Item(i).RecordId == Id) Out.push_back(&R.Item(i));
     Collect(R.Item(i), Id, Out);
   }
+}
+
+// Lists every record below R, each before its children: the order of a stream without its BEGIN
+// and END records. The pointers are good only while the tree lives.
+void Flatten(const TChartRecord& R, std::vector<const TChartRecord*>& Out) {
+  for (int i = 0; i < R.Count(); ++i) {
+    Out.push_back(&R.Item(i));
+    Flatten(R.Item(i), Out);
+  }
+}
+
+// Compares two bodies and names the first offset at which they differ. A plain EXPECT_EQ prints
+// only the beginning of a long body, which is often the same on both sides.
+testing::AssertionResult SameBytes(const core::Bytes& Actual, const core::Bytes& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  return testing::AssertionFailure() << Actual.size() << " bytes where " << Expected.size()
+                                     << " are expected, first difference at offset " << at;
 }
 
 // Stands in for the owner of a chart's drawing: it keeps the bytes it is given and writes the same
@@ -95,7 +115,7 @@
     // Exactly Length bytes are taken from the stream, so the reader finds the next header where it
     // expects it.
     read.resize(static_cast<std::size_t>(Length));
-    Stream.Read(read.data(), Length);
+    EXPECT_EQ(Stream.Read(read.data(), Length), Length);
   }
   void WriteChartDrawing(TXLSStream& Stream) override {
     ++writes;
@@ -281,6 +301,11 @@
   EXPECT_EQ(owner.read, big);
   // The CONTINUE bodies are joined to the record they follow: 3000 + 8224 + 50 = 11274 bytes.
   EXPECT_EQ(root->Item(2).Data.size(), 3000u + 8224 + 50);
+  // Each piece is filled with a value of its own, so pieces joined in another order show up here.
+  core::Bytes joined = gel1;
+  joined.insert(joined.end(), gel2.begin(), gel2.end());
+  joined.insert(joined.end(), gel3.begin(), gel3.end());
+  EXPECT_TRUE(SameBytes(root->Item(2).Data, joined));
 
   const auto records = Records(WriteBook([&](TXLSStream& s) { WriteChartRecords(*root, s, fonts); }));
   // Writing splits the joined body afresh at the record limit of 8224 bytes, so the three uneven
@@ -291,6 +316,12 @@
   EXPECT_EQ(records[2].second.size(), 8224u);
   EXPECT_EQ(records[3].first, chrCONTINUE);
   EXPECT_EQ(records[3].second.size(), 3000u + 50);
+  // The drawing comes back as it was read, and the two GELFRAME pieces are the joined body cut at
+  // the record limit.
+  EXPECT_TRUE(SameBytes(records[1].second, big));
+  const auto split = joined.begin() + 8224;
+  EXPECT_TRUE(SameBytes(records[2].second, core::Bytes(joined.begin(), split)));
+  EXPECT_TRUE(SameBytes(records[3].second, core::Bytes(split, joined.end())));
   EXPECT_EQ(owner.writes, 1);
 
   // Without an owner a large drawing has nowhere to go.
@@ -378,6 +409,19 @@
     WriteChartRecords(*full, s, fonts);
     stream = s.MemoryBytes();
   }
+  // The records of the uncut stream, which those of every cut are compared with. They come from a
+  // tree that was read, not from the built one, since writing fills in the font indexes.
+  const core::Bytes uncut =
+      WriteBook([&](TXLSStream& s) { s.WriteRaw(stream.data(), static_cast<int>(stream.size())); });
+  TXLSStream u;
+  u.SetInputStream(uncut);
+  u.Open("");
+  auto whole = NewChartRoot(nullptr);
+  ReadChartRecords(*whole, u, fonts);
+  std::vector<const TChartRecord*> expected;
+  Flatten(*whole, expected);
+  ASSERT_EQ(expected.size(), 64u);
+
   // Steps of seven bytes make the cuts fall inside headers as well as inside bodies. The cut at 0
   // is an empty stream.
   for (std::size_t cut = 0; cut < stream.size(); cut += 7) {
@@ -393,7 +437,18 @@
     } catch (const Exception&) {
     }
     // A part of the stream can never give more records than the 64 of the complete tree.
-    EXPECT_LE(CountRecords(*r), 64);
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ASSERT_LE(CountRecords(*r), 64);
+    // What it does give is the beginning of the complete tree.
+    std::vector<const TChartRecord*> got;
+    Flatten(*r, got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i]->RecordId, expected[i]->RecordId) << "record " << i;
+      // The cut may have gone through the body of the last record; those before it are whole.
+      if (i + 1 < got.size()) {
+        EXPECT_TRUE(SameBytes(got[i]->Data, expected[i]->Data)) << "record " << i;
+      }
+    }
   }
 }
 
